The wizard test for choosing a data set covers the question about missing rights only when it is answered with Cancel. Nothing checks what OK does, although the question offers to open the selection again. Please cover OK followed by choosing a permitted data set, which must end up open, and OK followed by Escape, which must leave nothing open.

The test's dialog handling has to cope reliably with several selection dialogs in one choice. A dialog without a scripted step should be counted and closed rather than left waiting, and a scripted step that is never used should fail its test.

The question about missing rights ends by asking whether to open the selection and pick another data set, so it has two outcomes. The present case scripts `PromptResult::Cancel`, sees one dialog and checks that nothing is connected and `dataPath` is empty. The OK outcome is the more involved one, because a second dialog opens inside the same button press, and no case here goes through it.

Before adding such a case I have to look at how dialogs are driven. `openSelection` calls `watchDialogs()` and then clicks the button. The watcher is a single-shot timer whose handler loops up to 400 times with `QTest::qWait(25)`, looking for a modal `TDataSentakuBox`. When it finds one, it takes the front entry of `steps_`. If more steps remain, it calls `watchDialogs(guard)` before it runs `step(box)`.

That order is the weak point. The next watcher is already pending while the current step works. If the step waits in the event loop, as one that selects a row by code probably does, the pending handler fires on top of it. It sees the same dialog as `before`, discards it and keeps waiting, while the step that should close that dialog is suspended underneath.

Take `steps_` holding a choice of C0004 followed by a choice of C0001. If the first step enters the event loop even once, the inner handler spends its 400 looks of 25 ms, about ten seconds, finds no new dialog and returns without taking the second step. The first step then resumes and the question is answered with OK. The second dialog opens with no watcher left, so the modal loop has nobody to end it. If the first step never enters the event loop, the same script works, so the outcome depends on timing.

There is a second gap in the same handler. It arms another watch only when `steps_` still holds something. With one scripted step and an OK answer, a second dialog would not be watched at all, although the comment on `openSelection` says that every dialog opening meanwhile takes the next step. A wrong answer in a test should give a failed comparison, not a test that hangs.

I could arm the next watch after the step instead of before it. That removes the nesting, but it keeps the ten-second limit, and a watch that finds nothing could outlive the button press and act in a later choice. A repeating timer that lives exactly as long as `openSelection` is simpler. It looks every 25 ms, returns to the event loop after each look and is gone when the click returns. It needs no limit of its own, because the choice itself bounds it.

The handler remembers the dialog it handled last in a `QPointer`. If a look happens while that dialog is still the active modal widget, the comparison makes it return at once, so no step is taken twice and no dialog is counted twice. If the dialog is destroyed, the pointer becomes null, so a new dialog that happens to get the same address is still recognised as new. The same pointer guards the final `reject()`, since a step may close the dialog and it may be gone by then.

With the same two steps, the first look that finds the dialog takes the C0004 step, and any wait inside that step blocks nobody. Once the step returns, the modal loop can end, the question gets its OK, and a later look finds the second dialog and takes the C0001 step. `dialogsSeen_` is then 2. With only the first step scripted, the second dialog is still counted and rejected, so a comparison with 1 fails instead of the run standing still.

Ending the watch with the click has one consequence: a step whose dialog never opens stays in `steps_`, and `init()` would clear it silently before the next test. I therefore check in `cleanup()` that the queue is empty. The check goes after the data module is destroyed and `accInf()` is reset, because a failing `QVERIFY2` returns from the function and must not skip that work. The existing cases script as many steps as the dialogs they count, so they satisfy it.

The first new case answers OK and then chooses C0001. It pins down two dialogs, exactly one question, a connected data set, `dataPath` equal to `inst_.dataFolders[0]` and four rows on page 2. Those last expectations match what the cancelled-choice case already requires after opening C0001 with the same operator. Counting the questions matters as well, since it shows that the permitted data set raises no question of its own.

That case leaves a data set open, and the next one opens the same folder through the dialog. I do not want it to depend on what destroying the form does to the in-use mark, so the new case calls `CloseDataSet()` and checks that the information file shows status 1 again. The test for data set states already relies on that result after closing.

The second new case answers OK and presses Escape in the reopened dialog. It expects two dialogs, one question and no connection. I leave `dataPath` out of it, because its value after that sequence still has to be checked in the connection code. Three cases now compare the same question text, so I keep it in one small helper with its wording unchanged. The opening comment of the file should also mention that another data set can be chosen.

@@ -1,6 +1,6 @@
 // Choosing a data set on page 2 through the real data selection dialog, by keys, on a
-// generated demo installation: a data set without rights asks and can be given up, and a
-// cancelled choice keeps the data set that was open.
+// generated demo installation: a data set without rights asks and can be given up or replaced
+// by another choice, and a cancelled choice keeps the data set that was open.
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
@@ -113,33 +113,26 @@
     return f;
   }
 
-  // Presses "データ選択を開く"; every dialog that opens meanwhile takes the next step.
+  // Presses "データ選択を開く"; every data selection dialog that opens meanwhile takes the next
+  // step, and is rejected if the step left it open or no step was left for it. Each look
+  // returns to the event loop, so a step that waits is never held up by the watch.
   void openSelection(TForm1& f) {
-    watchDialogs();
-    QTest::mouseClick(f.findChild<QPushButton*>("ButtonDataSelect"), Qt::LeftButton);
-  }
-
-  // Waits for a data selection dialog other than the one before, takes the next step in it,
-  // and rejects it if the step left it open.
-  void watchDialogs(QPointer<TDataSentakuBox> before = {}) {
-    QTimer::singleShot(0, this, [this, before] {
-      TDataSentakuBox* box = nullptr;
-      for (int i = 0; i < 400 && !box; ++i) {
-        box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget());
-        if (box && box == before.data()) box = nullptr;
-        if (!box) QTest::qWait(25);
-      }
-      if (!box) return;
+    QPointer<TDataSentakuBox> last;  // the dialog handled last
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &last] {
+      auto* box = qobject_cast<TDataSentakuBox*>(QApplication::activeModalWidget());
+      if (!box || box == last.data()) return;
+      last = box;
       ++dialogsSeen_;
-      QPointer<TDataSentakuBox> guard(box);
       if (!steps_.empty()) {
         DialogStep step = steps_.front();
         steps_.pop_front();
-        if (!steps_.empty()) watchDialogs(guard);  // the next dialog of the same choice
         step(box);
       }
-      if (guard && guard->isVisible()) guard->reject();
+      if (last && last->isVisible()) last->reject();
     });
+    watch.start(25);
+    QTest::mouseClick(f.findChild<QPushButton*>("ButtonDataSelect"), Qt::LeftButton);
   }
 
   static DialogStep chooseCode(const char* code) {
@@ -160,6 +153,11 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       out << list->topLevelItem(i)->text(0) + QLatin1Char('=') + list->topLevelItem(i)->text(1);
     return out;
+  }
+  // The question after the choice of a data set the operator has no right to.
+  static QString noRightsQuestion() {
+    return QStringLiteral("このデータを扱う権限がありません。\rデータ選択画面を開き、"
+                          "別のデータを選択しますか？\r");
   }
   QStringList texts() const {
     QStringList t;
@@ -198,6 +196,7 @@
   void cleanup() {
     if (DataModuleExists()) DestroyDataModule();
     accInf() = TACCINF();
+    QVERIFY2(steps_.empty(), "a scripted data selection dialog did not open");
   }
 
   // Operator 11 has no right to 0004: the question; Cancel gives the choice up.
@@ -207,11 +206,24 @@
     steps_ = {chooseCode("C0004")};
     openSelection(*f);
     QCOMPARE(dialogsSeen_, 1);
-    QCOMPARE(texts(),
-             QStringList{QStringLiteral("このデータを扱う権限がありません。\rデータ選択画面を開き、"
-                                        "別のデータを選択しますか？\r")});
+    QCOMPARE(texts(), QStringList{noRightsQuestion()});
     QVERIFY(!f->dataConnection()->connected());
     QVERIFY(systemDef().dataPath.empty());
+  }
+
+  // OK to the question opens the selection again; the data set chosen there is opened.
+  void okToTheQuestionChoosesAnotherDataSet() {
+    auto f = makeForm(inst_.ordinaryOperator, 1);
+    prompt_.answers = {PromptResult::Ok};
+    steps_ = {chooseCode("C0004"), chooseCode("C0001")};
+    openSelection(*f);
+    QCOMPARE(dialogsSeen_, 2);
+    QCOMPARE(texts(), QStringList{noRightsQuestion()});
+    QVERIFY(f->dataConnection()->connected());
+    QCOMPARE(systemDef().dataPath, inst_.dataFolders[0]);
+    QCOMPARE(rows(*f).size(), 4);
+    f->dataConnection()->CloseDataSet();  // free again for the tests that follow
+    QCOMPARE(infoStatus(inst_.dataFolders[0]), std::string("1"));
   }
 
   // A cancelled choice keeps the data set that was open: connected again, page 2 unchanged.
@@ -230,6 +242,17 @@
     QCOMPARE(systemDef().dataPath, inst_.dataFolders[0]);
     QCOMPARE(rows(*f), before);
     QVERIFY(prompt_.shown.empty());
+  }
+
+  // OK to the question, then Escape in the selection opened again: the choice is given up.
+  void escapeAfterTheQuestionGivesUp() {
+    auto f = makeForm(inst_.ordinaryOperator, 1);
+    prompt_.answers = {PromptResult::Ok};
+    steps_ = {chooseCode("C0004"), cancel()};
+    openSelection(*f);
+    QCOMPARE(dialogsSeen_, 2);
+    QCOMPARE(texts(), QStringList{noRightsQuestion()});
+    QVERIFY(!f->dataConnection()->connected());
   }
 
   // The wizard opening a data set (the previous choice, so without the dialog) judges its
